The status lines tests check `statusLines` and the two plan box handlers, but nothing drives `StatusLinesFollower` directly. Its promises go untested: a replaced box is read afresh, another box or window is not mistaken for the previous one, several appends can be caught up at once, and a growing box costs only what it grows by. A mistake there could copy stale numbers or reread long boxes on each append. Cover these promises, add section edge cases around the marker, and check that replacing the back-three plan box updates or clears its numbers.

The opening comment of this file says what it covers: `statusLines` as a pure function, then the two plan box handlers, then a piecewise growth run that compares every result with a fresh computation. All of that is about values. The class that keeps the values up to date, `StatusLinesFollower`, has its own contract in the header, and no test here addresses it by name.

That contract has more to it than correct lines after an append. The follower remembers a content run, a size, a phase, some held bytes and the last results. Each of these can go stale in its own way when a box is replaced, when the follower is pointed at a different box, or when it is called less often than the box changes. The header also promises that a box growing line by line costs what it grows by, and comparing values can never show whether that holds.

The cost promise makes the gap concrete. Suppose `follow` simply read the whole box each time and recomputed everything. A comparison with a fresh computation would still succeed, because it would be comparing two fresh computations. For a box of 200 bytes that arrives in pieces of 40, such a follower reads 40, 80, 120, 160 and 200 bytes, 600 in total, where 200 are enough. Only a count of the bytes handed out tells the two apart.

`FakeControls` already keeps that count in `bytesRead`, which covers both `text` and `contentSince`. So I can set a bound without touching any support code. After every append, the bytes read from the box so far must not exceed the bytes the box holds. I choose an upper bound rather than equality because a follower that has already found its section has no need of the later bytes. Reading fewer bytes would not be a fault, but reading any of them twice would push the total over the limit.

This measurement needs a follower of its own. If I counted bytes in the handler fixture, the total would include whatever else the handlers read from the box, and the bound would then describe the handlers rather than the follower. A plain unseeded `FakeControls` accepts the plan box names and runs no program handler, so the growth test reads the box only through `follow`. It takes the expected section and lines from the source string and not from the control, since calling `text` would add to the count.

The growth run should use the same awkward box as the last handler test. That text has a broken marker, a broken hyphen run, a line of 38 hyphens inside the section and a marker after the section has closed. Copying it would leave two versions to drift apart, so I move it to a file constant, `kGrowingBox`, along with its explanation, and the piece sizes become `kSteps`. The handler test keeps its local name `text` as a reference to the constant, so the string and the six step sizes are the same as before.

Replacement is the case most likely to hide a stale result. Take a box holding "进行中 01", a line end and `kSep`, replaced by the same text with 02. In GBK both contents are 50 bytes. A follower that trusted its remembered size alone would see nothing after offset 50 and keep "01\r\n". The content run is what reveals the replacement, and the test requires "02\r\n". A longer or shorter replacement would give the mistake away more easily, so I want the equal length spelled out.

Two more replacements go after the held bytes. One box ends in "进行" and is replaced by text that starts with "中 03" and closes with a separator. Neither content has a complete marker, so the lines must be empty; if the held half survived the replacement, the two halves would join and give "03\r\n". The other box opens a section with "进行中 04" and is replaced by "05" and a separator. There the phase is what must not survive, since the new content has no marker at all.

Before these, one follower goes through the whole of `kCases`, and every case replaces the one before it. That reuses expectations written out as literals and adds transitions from unfinished sections to finished ones and from one finished section to the next. A new follower for each case would be simpler, but it would test only the first read, which is the least interesting path.

The table itself lacks two inputs that suit both the pure function and the follower. In the first, a separator stands directly after the marker and a complete second section follows. The first section is empty and closed, so the result must be empty and the second section must not be picked up. In the second, 20 hyphens stand before the marker and 19 after it. Together they make 39, but the search for a separator starts after the marker, so the 19 hyphens are kept as a line and "01" follows them.

Catching up needs a test because nothing in `follow` says that it is called after every append. A marker cut after its first character is completed by one append, and a separator is begun by the next, before the follower looks again; at that point the lines are still empty. Two further appends finish the separator and add a second section, and one call must then give "01\r\n". Calling `follow` once more with no change in between must leave the result alone.

The last trap is identity. Content runs are unique in the process precisely so that a reader never takes another control or another window for the one it followed before. I let one follower open a section in the back-three box, then move to the back-two box of the same controls, and then to the back-three box of a second `FakeControls`. Both of those hold a separator but no marker, so the lines must stay empty. When the follower returns to the first box, which has gained its separator in the meantime, "01\r\n" must appear.

At handler level, the back-three box is written only once in the present walk through both boxes, while the back-two box is also appended to and finally replaced by a text without a separator. I add the two missing steps for back-three. A replacement of equal length must turn the numbers into "02\r\n", and a content without its separator must empty the numbers box. Meanwhile `planStatusText` has to remain "23 45\r\n", because the back-two box has not changed.

I compare the section as well as the lines in every follower test, because the back-three handler shows the raw section before the cleaned lines, and a fault in the blanks at its ends would disappear in the trimming. Failures carry a label or a piece size and offset, so a broken transition can be found without a debugger. No program code has to change for any of this: each expectation follows from the declared contract of the follower and of the control fakes, and the opening comment only has to mention the new group of checks.

@@ -3,8 +3,9 @@
  * of 39 hyphens and keeps each non-blank line, trimmed of ASCII and full-width blanks, with a CRLF
  * of its own. It then checks the two plan-box handlers that use it. The fixture routes
  * FakeControls' content-changed callback through the real handler table, so setText and appendText
- * run the same handlers as the window. The last test grows each box piece by piece and compares
- * every result with a fresh computation over the whole text.
+ * run the same handlers as the window. In between, StatusLinesFollower is driven on its own: over
+ * replaced, exchanged and growing boxes, with the bytes it reads counted. The last test grows each
+ * box piece by piece and compares every result with a fresh computation over the whole text.
  */
 #include "killplans/status_lines.h"
 
@@ -23,6 +24,16 @@
 
 // A longer run still contains these 39 hyphens, so 40 hyphens also end a section; 38 do not.
 const std::string kSep = repeatText(39, "-");
+
+// The first line's marker is broken by a space and its hyphen run is broken after two hyphens, so
+// neither counts. The section therefore runs from the second line's marker to the 40-hyphen run;
+// the 38-hyphen line inside it is kept as text, and the last marker falls outside the section.
+const std::string kGrowingBox = "第1期 进 行中 01\r\n-- " + kSep.substr(1) +
+                                "\r\n第2期 进行中 　02　\r\n" + repeatText(38, "-") +
+                                "\r\n\r\n 03 \r\n" + kSep + "-\r\n第3期 进行中 04\r\n";
+// Small steps cut characters, the marker and the separator at every offset; a step of 40 is
+// longer than a separator, so some separators arrive whole.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 7, 40};
 
 // One table row: a label printed on failure, the box text, and the lines expected from it.
 struct Case {
@@ -51,6 +62,10 @@
     {"text after the marker is the first line",
      "第5期 进行中 开奖中  \r\n 01 02 \r\n" + kSep + "\r\n历史\r\n", "开奖中\r\n01 02\r\n"},
     {"the last line needs no line end", "进行中\r\n01" + kSep, "01\r\n"},
+    {"an empty first section still counts", "进行中" + kSep + "\r\n进行中 01\r\n" + kSep, ""},
+    {"hyphens before the marker do not add to those after it",
+     repeatText(20, "-") + "进行中" + repeatText(19, "-") + "\r\n01\r\n" + kSep,
+     repeatText(19, "-") + "\r\n01\r\n"},
 };
 
 // EXPECT rather than ASSERT, so every failing case is reported under its label instead of stopping
@@ -58,6 +73,82 @@
 TEST(StatusLines, KeepEachNonBlankInProgressLineTrimmedWithItsOwnLineEnd) {
     for (const Case& c : kCases)
         EXPECT_EQ(statusLines(c.box), c.lines) << c.what;
+}
+
+// Lets the follower look at the box and checks its section and lines against what the box holds.
+void expectFollowed(StatusLinesFollower& follower, Controls& controls, ControlName box,
+                    const std::string& lines, const char* what) {
+    follower.follow(controls, box);
+    EXPECT_EQ(follower.section(), inProgressSection(controls.text(box))) << what;
+    EXPECT_EQ(follower.lines(), lines) << what;
+}
+
+// Every setText replaces the content, so nothing kept from the content before may show.
+TEST(StatusLinesFollower, ReplacedContentIsReadAfresh) {
+    FakeControls controls;
+    StatusLinesFollower follower;
+    const auto replace = [&](const std::string& box, const std::string& lines, const char* what) {
+        controls.setText(ctl::kBackThreePlanBox, box);
+        expectFollowed(follower, controls, ctl::kBackThreePlanBox, lines, what);
+    };
+    for (const Case& c : kCases)
+        replace(c.box, c.lines, c.what);
+    replace("进行中 01\r\n" + kSep, "01\r\n", "a whole section");
+    replace("进行中 02\r\n" + kSep, "02\r\n", "another of the same length");
+    replace("进行", "", "half a marker");
+    replace("中 03\r\n" + kSep, "", "the other half in new content");
+    replace("进行中 04\r\n", "", "an open section");
+    replace("05\r\n" + kSep, "", "a separator in new content");
+}
+
+TEST(StatusLinesFollower, SeveralAppendsAreCaughtUpAtOnce) {
+    const ControlName box = ctl::kBackThreePlanBox;
+    FakeControls controls;
+    StatusLinesFollower follower;
+    controls.setText(box, "第1期 进");
+    expectFollowed(follower, controls, box, "", "a cut marker");
+    controls.appendText(box, "行中 01\r\n");
+    controls.appendText(box, kSep.substr(0, 20));
+    expectFollowed(follower, controls, box, "", "a cut separator");
+    controls.appendText(box, kSep.substr(20));
+    controls.appendText(box, "\r\n第2期 进行中 02\r\n" + kSep);
+    expectFollowed(follower, controls, box, "01\r\n", "both complete");
+    expectFollowed(follower, controls, box, "01\r\n", "nothing new");
+}
+
+// The section opened in the first box must not be closed by the separator of another one.
+TEST(StatusLinesFollower, AnotherBoxOrWindowIsNotTakenForTheOneBefore) {
+    FakeControls first;
+    FakeControls second;
+    StatusLinesFollower follower;
+    first.setText(ctl::kBackThreePlanBox, "进行中 01\r\n");
+    expectFollowed(follower, first, ctl::kBackThreePlanBox, "", "an open section");
+    first.setText(ctl::kBackTwoPlanBox, "已开奖 02\r\n" + kSep);
+    expectFollowed(follower, first, ctl::kBackTwoPlanBox, "", "another box");
+    second.setText(ctl::kBackThreePlanBox, "已开奖 03\r\n" + kSep);
+    expectFollowed(follower, second, ctl::kBackThreePlanBox, "", "another window");
+    first.appendText(ctl::kBackThreePlanBox, kSep);
+    expectFollowed(follower, first, ctl::kBackThreePlanBox, "01\r\n", "back at the first box");
+}
+
+// Reading any byte of the box twice would take the count above the size of the box.
+TEST(StatusLinesFollower, AGrowingBoxIsReadOnlyOnce) {
+    const ControlName box = ctl::kBackThreePlanBox;
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        FakeControls controls;
+        StatusLinesFollower follower;
+        controls.setText(box, kGrowingBox.substr(0, step));
+        follower.follow(controls, box);
+        for (std::size_t at = step; at < kGrowingBox.size(); at += step) {
+            controls.appendText(box, kGrowingBox.substr(at, step));
+            follower.follow(controls, box);
+            const std::string whole = kGrowingBox.substr(0, at + step);
+            ASSERT_EQ(follower.section(), inProgressSection(whole)) << at;
+            ASSERT_EQ(follower.lines(), statusLines(whole)) << at;
+            ASSERT_LE(controls.bytesRead(box), whole.size()) << at;
+        }
+    }
 }
 
 // The two plan boxes wired to their handlers, as in the window.
@@ -95,6 +186,13 @@
     // change.
     controls.appendText(ctl::kBackTwoPlanBox, "\r\n进行中 67\r\n" + kSep);
     EXPECT_EQ(state.planStatusText, "23 45\r\n");
+    // New back-three text of the same length replaces the numbers, and text without a separator
+    // clears them; the back-two lines stay.
+    controls.setText(ctl::kBackThreePlanBox, "进行中\r\n 02 \r\n\r\n" + kSep);
+    EXPECT_EQ(controls.text(ctl::kBackThreeNumbersBox), "02\r\n");
+    controls.setText(ctl::kBackThreePlanBox, "进行中\r\n 02 \r\n");
+    EXPECT_EQ(controls.text(ctl::kBackThreeNumbersBox), "");
+    EXPECT_EQ(state.planStatusText, "23 45\r\n");
     // With no separator after the marker the section is empty, and the stored text is cleared
     // rather than kept.
     controls.setText(ctl::kBackTwoPlanBox, "进行中 without its separator");
@@ -107,16 +205,8 @@
 // Whatever pieces a box grows by (a marker or separator cut in two, a two-byte character cut
 // after its lead byte), the lines after every change are those of the whole box.
 TEST_F(StatusLinesHandlers, AfterEveryAppendTheLinesAreThoseOfTheWholeBox) {
-    // The first line's marker is broken by a space and its hyphen run is broken after two hyphens,
-    // so neither counts. The section therefore runs from the second line's marker to the 40-hyphen
-    // run; the 38-hyphen line inside it is kept as text, and the last marker falls outside the
-    // section.
-    const std::string text = "第1期 进 行中 01\r\n-- " + kSep.substr(1) +
-                             "\r\n第2期 进行中 　02　\r\n" + repeatText(38, "-") +
-                             "\r\n\r\n 03 \r\n" + kSep + "-\r\n第3期 进行中 04\r\n";
-    // Small steps cut characters, the marker and the separator at every offset; a step of 40 is
-    // longer than a separator, so some separators arrive whole.
-    for (std::size_t step : {1, 2, 3, 5, 7, 40}) {
+    const std::string& text = kGrowingBox;
+    for (std::size_t step : kSteps) {
         for (const ControlName box : {ctl::kBackThreePlanBox, ctl::kBackTwoPlanBox}) {
             SCOPED_TRACE(std::string(box) + " in pieces of " + std::to_string(step));
             // Each pass restarts from the same four-byte prefix, so it does not depend on what the
